The version-block tests check the writer only by looking its values up again. A wrong spelling, a stray byte or a wrong cut of an overlong entry can therefore pass unnoticed. The fixed file information is hardly covered: the sample block sets the target OS, but no test reads it back.

The tests should hold the writer to the documented bytes, including the 65535-byte limit on names and values, and should check that each member of the fixed file information sits at its place. They should also cover a block that ends exactly after its first entry. Other programs' data depends on this layout.

The present tests see the writer's work through the reader. `sampleBlock` fills a `VersionBlockWriter`, and the rows of `lookUp_data` then ask `VerQueryValue` for paths within the result. That shows that a value can be found again, but it does not show which bytes the writer produced. The comment above `HandMade` says that the writer and the reader cannot agree on a wrong layout unnoticed, yet that block is typed in by hand and no slot asks the writer to reproduce it.

The difference matters because a lookup is tolerant. `VerQueryValue` ignores case, so a writer that spelled the language and code page key in lower-case hex would still satisfy every lookup. The header promises upper-case hex, as the usual resource tools write it. Stray bytes behind the final entry are another thing that a successful lookup need not reveal. Only a comparison of whole blocks catches both.

The fixed file information has a similar gap. `sampleBlock` sets just `fileOS` to 0x00040004 and leaves the other members at their defaults, so the four version members are all 0. If `toBytes` swapped `fileVersionMS` and `fileVersionLS`, the block would come out byte for byte the same. Even a test that read those words could not notice the mistake with this sample.

I therefore start with the sample. A helper, `sampleFixedInfo`, gives the members distinct values: 0x00010002 for `fileVersionMS`, 0x00030004 for `fileVersionLS`, and so on. `fileFlagsMask` and `fileType` keep their defaults of 0x3F and 1, which no other member shares. `sampleBlock` takes its fixed information from this helper, so `fileOS` is still 0x00040004 in the block.

With distinct values, a test named `fixedInfoWords` can look up the root name, check that the length is `FixedFileInfo::Size`, and read one double word per row with `readDword`. Take the swap again as an example. Under the present sample, the word at offset 8 is 0 whether or not the two members are swapped. Under the new sample it must be 0x00010002, and a swapped writer would give 0x00030004, so the row for `fileVersionMS` fails and names the member.

The offsets follow from the declaration. The structure is 13 words in 52 bytes, it starts with the signature, and the header puts the target-OS word at byte 32. Eleven members plus the signature make 12 words, so one word is left over. Counting back from `FileOsOffset`, the member `fileVersionMS` falls at offset 8 and the leftover word at offset 4. On the platform that is the structure version. `FixedFileInfo` has no member for it and the header states no value, so I leave it out instead of guessing what the writer stores there. For the target OS I use `FileOsOffset` itself, so the row also checks that constant against the bytes.

I also considered comparing the root value only with `sampleFixedInfo().toBytes()`. That is worth one row in `lookUp_data`, because it shows that `addFixedInfo` stores exactly those bytes under the root name. It cannot replace the word rows, though, because the expected side comes from the same `toBytes` that may be wrong.

For the writer I add `writtenBytes`, which takes a written block and the expected bytes per row. The first row calls `add` for the root name with `ab`, then for `x\y` with an empty value, and expects `HandMade`. This makes the comment above that constant true for both sides, and I reword it to say so. It also pins down that an empty value still gets its two length bytes.

The second row covers the two convenience calls. `addTranslation(0x0407, 0x04E4)` must write the name `\VarFileInfo\Translation`, which is 24 bytes long, so the entry starts with 18 00. Then come 04 00 and the value 07 04 E4 04, which makes 32 bytes. `addString` with the name `A` and the text `ü` must write the 26-byte name `\StringFileInfo\040704E4\A`, followed by 02 00 and the UTF-8 bytes C3 BC, which is another 32 bytes. The whole block is therefore 64 bytes. A key written as `040704e4` fails here, although a lookup would accept it.

The last two rows cover the documented limit. A length field has 16 bits, and the header says that names and values longer than 65535 bytes are cut. If a writer forgot the cut for a value of 70000 bytes, the length field would wrap to 4464 while all 70000 bytes followed it, and a reader would look for the next entry in the middle of the value. The row expects FF FF, exactly 65535 bytes and then a complete second entry, so both the length and the position of what follows are fixed. The name row does the same for a name of 70000 letters. I use ASCII in both rows because the header does not say what happens when a cut falls inside a multi-byte character.

`truncatedBlock_data` has a small hole at an interesting boundary. Its comment says that the root lookup succeeds from 9 bytes on, but 9 is only the shortest succeeding length among its rows. The root entry is 01 00, a backslash, 02 00 and `ab`, which is 7 bytes. The row with 6 bytes cuts the value and fails, so nothing exercises the length at which the entry is just complete.

By the header, a lookup gives nothing for a block that ends inside an entry, and a block of 7 bytes ends between entries. The root must therefore be found there and `x\y` must not. A bounds check in the reader that is off by one would reject a value that reaches the very end of the data, and this row would show it for the root. I correct the comment at the same time, so that it gives the first 7 bytes as what the root needs.

One detail of the expected bytes needs care in C++. A hex escape takes in every hex digit that follows it, so a length field must not run into text such as `ab` within one literal. I split the literals at such points, as `HandMade` already does, and pass explicit lengths because the data contains zero bytes. The long expected blocks go into `QByteArray` variables first, which keeps the rows readable and their type plain.

No program code has to change, because each expectation follows from the documented layout or from checks that the tests already make. The new slots keep the convention that each test takes its rows from the matching `_data` slot, so that sentence in the opening comment stays true. I extend the comment with a short description of the two new tests.

@@ -2,8 +2,10 @@
  * Qt Test cases for the version-block writer and reader. lookUp queries a block built with
  * VersionBlockWriter, or one laid out by hand, and checks which paths VerQueryValue finds and
  * which bytes its offset and length cover. truncatedBlock cuts the hand-made block short and
- * checks that lookups then fail. The last test checks that the built-in version resource answers
- * only for the running executable. Each test takes its rows from the matching _data slot.
+ * checks that lookups then fail. fixedInfoWords reads the fixed file information word by word, and
+ * writtenBytes compares whole written blocks with the bytes they must hold. The last test checks
+ * that the built-in version resource answers only for the running executable. Each test takes its
+ * rows from the matching _data slot.
  */
 #include "VersionBlock.h"
 #include "VersionResource.h"
@@ -20,28 +22,48 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void fixedInfoWords_data();
+    void fixedInfoWords();
     void truncatedBlock_data();
     void truncatedBlock();
+    void writtenBytes_data();
+    void writtenBytes();
     void builtInSpeaksOnlyForRunningProgram_data();
     void builtInSpeaksOnlyForRunningProgram();
 };
 
 namespace {
 
-// Laid out by hand, so the writer and the reader cannot agree on a wrong layout unnoticed.
+// Laid out by hand, so the writer and the reader cannot agree on a wrong layout unnoticed: lookUp
+// reads this block, and writtenBytes expects the writer to produce it.
 const QByteArray HandMade = QByteArray("\x01\x00\\\x02\x00"
                                        "ab"
                                        "\x03\x00x\\y\x00\x00",
                                        14);
 
+// Fixed info whose members all differ, so that a swapped or shifted word shows. The flags mask and
+// the file type keep their defaults.
+r73::FixedFileInfo sampleFixedInfo()
+{
+    r73::FixedFileInfo fixed;
+    fixed.fileVersionMS = 0x00010002;
+    fixed.fileVersionLS = 0x00030004;
+    fixed.productVersionMS = 0x00050006;
+    fixed.productVersionLS = 0x00070008;
+    fixed.fileFlags = 0x00000002;
+    fixed.fileOS = 0x00040004;
+    fixed.fileSubtype = 0x00000009;
+    fixed.fileDateMS = 0x01DA1234;
+    fixed.fileDateLS = 0x56789ABC;
+    return fixed;
+}
+
 // Builds a block with fixed info, one translation, and one string under that same language and
 // code page, so the string's path uses the key 040704E4 built from those two ids.
 QByteArray sampleBlock()
 {
     r73::VersionBlockWriter w;
-    r73::FixedFileInfo fixed;
-    fixed.fileOS = 0x00040004;
-    w.addFixedInfo(fixed);
+    w.addFixedInfo(sampleFixedInfo());
     w.addTranslation(0x0407, 0x04E4);
     w.addString(0x0407, 0x04E4, QStringLiteral("CompanyName"), QStringLiteral("Spannwerk Süd"));
     return w.data();
@@ -58,6 +80,7 @@
 
     // One block shared by all rows, each row querying it by a different path.
     const QByteArray block = sampleBlock();
+    QTest::newRow("fixed info") << block << "\\" << true << sampleFixedInfo().toBytes();
     // The translation value holds both 16-bit ids little-endian, language first: 0x0407 gives 07
     // 04 and 0x04E4 gives E4 04.
     QTest::newRow("translation: language id, then code page")
@@ -100,17 +123,50 @@
     if (found) QCOMPARE(block.mid(result->offset, result->length), value);
 }
 
+void TestVersionBlock::fixedInfoWords_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("word");
+
+    // The word at offset 4, the structure version, has no member in FixedFileInfo and no row here.
+    QTest::newRow("signature") << 0 << quint32(r73::FixedFileInfo::Signature);
+    QTest::newRow("fileVersionMS") << 8 << quint32(0x00010002);
+    QTest::newRow("fileVersionLS") << 12 << quint32(0x00030004);
+    QTest::newRow("productVersionMS") << 16 << quint32(0x00050006);
+    QTest::newRow("productVersionLS") << 20 << quint32(0x00070008);
+    QTest::newRow("fileFlagsMask") << 24 << quint32(0x3F);
+    QTest::newRow("fileFlags") << 28 << quint32(0x00000002);
+    QTest::newRow("fileOS") << int(r73::FixedFileInfo::FileOsOffset) << quint32(0x00040004);
+    QTest::newRow("fileType") << 36 << quint32(1);
+    QTest::newRow("fileSubtype") << 40 << quint32(0x00000009);
+    QTest::newRow("fileDateMS") << 44 << quint32(0x01DA1234);
+    QTest::newRow("fileDateLS") << 48 << quint32(0x56789ABC);
+}
+
+void TestVersionBlock::fixedInfoWords()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, word);
+
+    const QByteArray block = sampleBlock();
+    const auto fixed = VerQueryValue(block, QStringLiteral("\\"));
+    QVERIFY(fixed.has_value());
+    QCOMPARE(fixed->length, int(r73::FixedFileInfo::Size));
+    QCOMPARE(r73::readDword(block, fixed->offset + offset), word);
+}
+
 void TestVersionBlock::truncatedBlock_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("rootFound");
     QTest::addColumn<bool>("lastFound");
 
-    // Each row name says which field of the 14-byte hand-made block the cut falls in; the root
-    // lookup succeeds from 9 bytes on, while x\y needs all 14.
+    // Each row name says where the 14-byte hand-made block is cut; the root lookup needs only the
+    // first 7 bytes, which are the whole root entry, while x\y needs all 14.
     QTest::newRow("whole") << 14 << true << true;
     QTest::newRow("last value length cut") << 13 << true << false;
     QTest::newRow("last name cut") << 9 << true << false;
+    QTest::newRow("first entry only") << 7 << true << false;
     QTest::newRow("first value cut") << 6 << false << false;
     QTest::newRow("first name length only") << 2 << false << false;
     QTest::newRow("one byte") << 1 << false << false;
@@ -125,6 +181,54 @@
     const QByteArray block = HandMade.left(length);
     QCOMPARE(VerQueryValue(block, QStringLiteral("\\")).has_value(), rootFound);
     QCOMPARE(VerQueryValue(block, QStringLiteral("x\\y")).has_value(), lastFound);
+}
+
+void TestVersionBlock::writtenBytes_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    r73::VersionBlockWriter plain;
+    plain.add(QStringLiteral("\\"), QByteArray("ab"));
+    plain.add(QStringLiteral("x\\y"), QByteArray());
+    QTest::newRow("as laid out by hand") << plain.data() << HandMade;
+
+    // Lookup ignores case, so only the bytes show how the writer spells the names.
+    r73::VersionBlockWriter named;
+    named.addTranslation(0x0407, 0x04E4);
+    named.addString(0x0407, 0x04E4, QStringLiteral("A"), QStringLiteral("ü"));
+    QTest::newRow("translation and string")
+        << named.data()
+        << QByteArray("\x18\x00\\VarFileInfo\\Translation"
+                      "\x04\x00\x07\x04\xE4\x04"
+                      "\x1A\x00\\StringFileInfo\\040704E4\\A"
+                      "\x02\x00\xC3\xBC",
+                      64);
+
+    // 65535 bytes is the most a 16-bit length can hold; the entry after a cut value must start
+    // right behind it.
+    r73::VersionBlockWriter longValue;
+    longValue.add(QStringLiteral("v"), QByteArray(70000, 'v'));
+    longValue.add(QStringLiteral("x"), QByteArray("ab"));
+    const QByteArray cutValue = QByteArray("\x01\x00v\xFF\xFF", 5) + QByteArray(65535, 'v')
+        + QByteArray("\x01\x00x\x02\x00"
+                     "ab",
+                     7);
+    QTest::newRow("overlong value") << longValue.data() << cutValue;
+
+    r73::VersionBlockWriter longName;
+    longName.add(QString(70000, QLatin1Char('n')), QByteArray("xy"));
+    const QByteArray cutName = QByteArray("\xFF\xFF", 2) + QByteArray(65535, 'n')
+        + QByteArray("\x02\x00xy", 4);
+    QTest::newRow("overlong name") << longName.data() << cutName;
+}
+
+void TestVersionBlock::writtenBytes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(written, expected);
 }
 
 void TestVersionBlock::builtInSpeaksOnlyForRunningProgram_data()
